When the add-in opens a file in the IDE, it always asks for a writable document, even if the file on disk is write-protected. The user can then type into a document that cannot be saved to its file, and may find this out only when saving.

An existing file that the current user may not write to should open as read-only, whether the cause is its read-only attribute, its permissions or write-protected media. A file that can be written, is missing or is merely in use by another program should open as it does today, and checking must leave the file's contents untouched.

`OpenDocument` calls the `Open` member of the IDE's document list with three arguments: the path, the type string and a boolean. The object model notes in `DevStudio.h` give that boolean as the read-only flag. The present code passes `CDispatchCaller::Bool(false)` whatever the path is, so the IDE is always asked for a writable document. Nothing around the call looks at the file itself, and the comment above the function does not mention the choice.

The result is awkward for a file that the user may not write to. The IDE may do its own check, but the add-in's request contradicts the state of the file, and at worst the user learns of the protection only after typing changes. The information is available before the call, and the member already takes an argument for it. The need is therefore to compute the flag, not to extend the interface.

The simplest test would be `FILE_ATTRIBUTE_READONLY` from `GetFileAttributesW`. That misses a file whose permissions deny writing and a file on write-protected media, and both lead to the same failed save. I prefer to ask Windows directly: `CreateFileW` with `GENERIC_WRITE` and `OPEN_EXISTING` is refused with `ERROR_ACCESS_DENIED` for the attribute and for permissions, and with `ERROR_WRITE_PROTECT` for protected media. `OPEN_EXISTING` neither creates nor truncates, and the probe writes nothing, so the contents stay as they are.

Only those two error codes should count as protection. A sharing violation means that another program holds the file at this moment, which can be over by the time the user saves, so that case keeps the writable request. A missing file also keeps it, because the IDE should go on deciding what to do with such a path. Directories need separate care, because opening one this way is refused with `ERROR_ACCESS_DENIED` too. `IsPlainFile` filters them out first, together with any path whose attributes cannot be read.

The probe must not get in anyone's way. It passes all three share flags, so other programs can still read, write or delete the file while the handle is open, as far as sharing is concerned. The handle lives in a `win::UniqueFile`, which closes it when `IsWriteProtected` returns. The arguments are built before `Call` runs, so the IDE never meets a handle of ours on the file it is about to open. The error is read straight after the failed open, before any other API call can replace it. A null path, which is what a failed string allocation gives, answers false before any file function sees it.

Take `C:\work\notes.txt`, an existing file with the read-only attribute set. Under the present lines the third argument is `Bool(false)`, and the IDE is asked for a writable document. Under the new lines the attributes show a plain file, the write open fails with `ERROR_ACCESS_DENIED`, and the third argument becomes `Bool(true)`. For the same file without the attribute and with write permission, the probe succeeds and the argument is `Bool(false)`, as before. For a path such as `C:\work\missing.txt` that does not exist, `IsPlainFile` is false and the argument is again `Bool(false)`.

Both helpers can sit in an unnamed namespace, because they need nothing from `CHostAccess` and the header does not have to change. The signature of `OpenDocument` stays the same, so callers go on passing just a path. The check comes after the early return for a missing document list, so no file is touched when there is nothing to open it with. A failed open is still not reported.

A test should create a temporary file, set its read-only attribute, call `OpenDocument` and expect the third argument of `Open` to be true, remembering that `IDispatch` receives the arguments in reverse order. It should then clear the attribute and expect false. Two further cases are worth pinning down: a missing path, and a file held open by a handle that shares nothing. Both should give false. Comparing the file's contents before and after would confirm that the probe changes nothing.

@@ -3,6 +3,9 @@
  * request starts again from the application object and walks to the document, selection or
  * project, so nothing is cached when the user switches windows. A step that fails gives a null
  * object, which the later steps pass along until it ends as empty text or false.
+ *
+ * A file to be opened is first checked on disk, so that the IDE can be asked for a read-only
+ * document when the file itself cannot be written.
  */
 #include "addin/CHostAccess.h"
 
@@ -11,6 +14,32 @@
 #include "addin/CDispatchCaller.h"
 #include "addin/DevStudio.h"
 #include "win/AnsiText.h"
+
+namespace {
+
+// False for a directory as well as for a path that is missing or cannot be examined.
+bool IsPlainFile(const wchar_t* path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when the file exists but this user may not write to it. Opening it for writing covers the
+// read-only attribute, the permissions and protected media in one question; OPEN_EXISTING neither
+// creates nor truncates, so the contents stay as they are.
+bool IsWriteProtected(const wchar_t* path) {
+    // Directories are sorted out first, because opening one like this is refused as well.
+    if (!path || !IsPlainFile(path)) return false;
+    // Everything is shared, so the short-lived handle does not disturb other programs.
+    const win::UniqueFile probe(::CreateFileW(path, GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe) return false;
+    // Other errors, such as a sharing violation, may be gone by the time the user saves.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+}  // namespace
 
 CHostAccess::~CHostAccess() {
     m_application = nullptr;  // the command object releases it
@@ -104,8 +133,10 @@
     return SUCCEEDED(caller.Put(L"Text", CDispatchCaller::String(wide.get())));
 }
 
-// Does nothing when the document list cannot be reached, and a failed open is not reported. Both
-// strings stay in locals because the call only borrows them.
+// Does nothing when the document list cannot be reached, and a failed open is not reported. A
+// write-protected file is opened read-only, so the user does not type changes that cannot be saved
+// to it; any other path, a missing one included, is opened for editing. Both strings stay in
+// locals because the call only borrows them.
 void CHostAccess::OpenDocument(const std::string& path) {
     win::ComPtr<IDispatch> documents = GetApplicationObject(L"Documents", devstudio::IID_IDocuments);
     if (!documents) return;
@@ -115,6 +146,6 @@
     CDispatchCaller(documents.get())
         .Call(L"Open",
               {CDispatchCaller::String(widePath.get()), CDispatchCaller::String(type.get()),
-               CDispatchCaller::Bool(false)},
+               CDispatchCaller::Bool(IsWriteProtected(widePath.get()))},
               opened.put());
 }
